The console stream code spells out the handling of a system call interrupted by a signal twice, once for reading input and once for writing output. In the input refill, a loop exists only for that retry and hides a simple read-and-append. State the retry rule in one place so the two paths cannot drift apart, and keep results for input, end of input and failed writes unchanged.

Both system calls on the console descriptors can fail with `EINTR` when a signal arrives, and both places answer that with the same test, `if (n < 0 && errno == EINTR) continue;`. The two `continue` statements act on different loops, though. In `fillInput` the enclosing `for (;;)` has no purpose except the retry, because every other path through it returns. In the write loop, `continue` goes back to a `while` that really exists to handle partial writes, so the retry is mixed with the progress count in `done`.

I want the rule in one small helper, `retryInterrupted`, which runs a callable until the result is not an interrupted failure and then returns that result. It is a template taking a callable because `::read` and `::write` differ in the constness of their buffer argument and in their descriptor, so a function pointer with common parameters would not fit both. Two separate wrappers, one for reading and one for writing, would only move the duplicated test. The helper decides nothing about what zero or another error means, since that belongs to each caller. It sits just above `fillInput`, and `<cerrno>` is still needed for its `errno` test.

With the loop gone, `fillInput` reads straight down: get `n`, return false if `n <= 0`, otherwise append the bytes and return true. Take a read that is interrupted once and then delivers 5 bytes. At present the first pass gets -1 with `EINTR` and continues, and the second appends 5 bytes and returns true. With the helper, the -1 stays inside `retryInterrupted`, `n` arrives as 5, and the same 5 bytes are appended. A read that returns 0 gives false both ways, and so does -1 with `EIO`, because the helper returns at once for any `errno` other than `EINTR`.

On the write side, suppose `s.output` holds 10 bytes and the calls yield 4, then -1 with `EINTR`, then 6. Today `done` becomes 4, the interrupted call leaves it at 4, and the last call brings it to 10. In the new form the second and third calls happen within one turn of the `while`, still starting at offset 4 with 6 bytes left, because the lambda captures `done` by reference and nothing alters it between attempts. The `n <= 0` check that follows keeps its meaning: a closed pipe or a full disk ends the loop, and an interruption never reaches it.

One detail deserves care: `sizeof chunk` now stands inside a lambda. Since `chunk` is captured by reference and not passed as a pointer, the expression still gives the size of the whole array. A test should pin down the retry itself: with a signal handler installed without `SA_RESTART`, a blocking read on an empty pipe is interrupted, bytes are written afterwards, and the reader must receive them instead of an end of input. A closed input pipe should still report the end.

@@ -43,6 +43,16 @@
     }
 }
 
+// Repeats a read or write for as long as a signal interrupts it, and returns the result of the last
+// attempt. What zero or any other error means is left to the caller.
+template <typename Transfer>
+ssize_t retryInterrupted(Transfer transfer) {
+    for (;;) {
+        ssize_t n = transfer();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Reads more bytes into the input buffer; false at the end of the input.
 bool fillInput(ConsoleStreams& s) {
     consoleFlush();  // whatever the user should see is out before we wait
@@ -53,15 +63,10 @@
         s.inputPos = 0;
     }
     char chunk[kReadChunk];
-    for (;;) {
-        ssize_t n = ::read(s.inFd, chunk, sizeof chunk);
-        if (n > 0) {
-            s.input.append(chunk, static_cast<std::size_t>(n));
-            return true;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return false;
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(s.inFd, chunk, sizeof chunk); });
+    if (n <= 0) return false;
+    s.input.append(chunk, static_cast<std::size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -94,8 +99,8 @@
     ConsoleStreams& s = consoleStreams();
     std::size_t done = 0;
     while (done < s.output.size()) {
-        ssize_t n = ::write(s.outFd, s.output.data() + done, s.output.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted(
+            [&] { return ::write(s.outFd, s.output.data() + done, s.output.size() - done); });
         if (n <= 0) break;  // a closed pipe or a full disk: the console is ignored
         done += static_cast<std::size_t>(n);
     }
